The PDF printer tests cover jobs that run to a tidy end, but several edges are unchecked. The test helper always sends 61 bytes per write, so whether a printer code gets split is left to chance. No test drops a healthy job without ending it, stops a job halfway through a printer code, or prints a job holding only codes or a lone form feed. Please cover these cases for the folder printer, and the dropped job for the lp printer too, so that lost text, stray files or half-finished lp jobs are noticed. Existing checks must stay as strict as they are.

The Print helper of the PdfFolder fixture cuts the bytes into pieces of 61 and writes them one after another. Its own comment says that an escape code may be split between two writes, and "may" is the weak point. Whether a split happens depends on where byte 61, 122 and so on fall in the particular text, and no check asks for one.

This matters because the drawing printer interprets a stream. DotMatrixPrinter keeps a held_ buffer for the start of a command that is cut off at the end of a write, and its Finish takes bytes still held back as they are. Both are promises about awkward input, and a regression in either would lose text or print code bytes on the user's paper.

A small input shows the gap. The default condensed code is ESC, B and byte 3, and with ABCDEFGHIJ and CR LF behind it the job is 15 bytes long. The present loop sends that as a single write, so the code arrives whole. With one byte per write it becomes 15 writes, and the printer has to hold ESC and then B before it can recognise the code. With two bytes per write it becomes 8 writes, the first holding ESC and B and the second byte 3 and the letter A.

I therefore give Print a third parameter, piece, with 61 as its default. Calls that pass only the bytes, or the bytes and the codes, keep the same cuts as before. The alternative is a second helper with its own loop, but that would duplicate the handling of a refused write, where End is still called and the result is forced to false. One loop with a variable step is simpler.

The new test on cuts prints the same bytes three times: in one write, in single bytes and in pairs. Single bytes are the important setting, because they cut every code of more than one byte at every possible place. Pairs add the situation where the end of a code and the start of the text share a write. The sample puts a label, a condensed line and a short report into one job, so the style and spacing codes all take part.

I compare the words of the finished PDFs and not the files' bytes. A PDF can carry data that differs between two runs, such as a creation date, so equal bytes would be a fragile demand. The words with their left edge, top and width are what the reader sees, and a misread code shows up in at least one of them: a printed code byte changes the text, lost condensed type changes the width, and wrong line spacing changes the top. The tolerance is 0.01 point, as in the neighbouring width checks.

A comparison alone could be satisfied by three equally wrong results, so the single-write PDF is also checked for five words that begin with NAME. The odd count is deliberate, since it leaves the label's last line with one name.

The other end of the same problem is a job that stops inside a code. Here I use ESC alone and the first two bytes of the condensed and the subscript code. Finish says that such bytes are taken as they are, which leaves open whether a letter such as S then appears on the paper. I do not want to pin that down, so the test asks only that the job succeeds, that it has one page and that the line "kept" is still in it.

The page table needs three more rows. "a\r\n\fb" ends without a line end or a form feed and must give 2 pages, because something was printed after the form feed. A lone form feed gives 1 page: it pushes out a blank sheet, and nothing is printed on the next one. The report of 0 entries consists of codes without text, and the printer's interface promises one page for a job that printed nothing. This differs from a job to which no bytes are sent at all.

The comment above that table speaks of "the last case" when it explains the form feed after "b". With rows following it, that would point at the wrong row, so the comment now names the blank page case. The existing four rows keep their expectations.

Then there is the job that is simply dropped. PrintJob promises that a job destroyed before End is given up and that nothing of it is handed over. While a folder job runs, its PDF is a hidden temporary file, so the drop has something to clean up. The new test sends a report of 60 entries and one more line, lets the job go out of scope without End, and expects an empty folder. A report of that size makes sure that finished pages exist, not just a few waiting bytes.

After the drop the test prints again on the same printer object. This second job must take the plain name katalox-20261224-063000.pdf, because the dropped one claimed none, and its only word must be "next". That catches two faults which an empty folder alone would miss: a printer that still thinks a job is open, and text of the dropped job leaking into the following one.

The lp printer needs its own test, since dropping a job there has a different consequence: a half report in the office queue. lp is given the PDF when the job ends, so a dropped job must leave no args0 log. The next complete job must then be the first run that the stand-in lp records, with the queue office, and there must be no args1. I name the paper as a4 in the setting, so the job does not have to ask the print system for the queue's own paper and the test is only about the drop.

Finally, the comment at the top of the file says that the tests look at the result after End and at what must not be there before it. A job that never reaches End is a third situation, so that sentence needs a small extension. Everything the new tests expect rests on behaviour that the printer interfaces already state, so they should pass with the program as it stands, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Sends made-up reports and labels through PrintJob to the two PDF printers, one filling a folder
  * and one feeding lp, and reads the finished PDFs back for their pages, words and positions. A PDF
- * reaches its folder, or lp, when the job ends, so the tests look at the result after End and at
- * what must not be there yet before it. The PdfFolder and LpPdf fixtures each give a test its own
- * temporary directory. The remaining tests call the font, paper look-up, settings and name
- * functions directly, without a print job.
+ * reaches its folder, or lp, when the job ends, so the tests look at the result after End, at
+ * what must not be there yet before it, and at what a job dropped without End must not leave. The
+ * PdfFolder and LpPdf fixtures each give a test its own temporary directory. The remaining tests
+ * call the font, paper look-up, settings and name functions directly, without a print job.
  */
 #include "platform/printer/pdf_printer.h"
 
@@ -147,14 +147,16 @@
     // compare whole file names.
     m_->printer = MakePdfFolderPrinter(out, paper, [] { return TestTime(); });
   }
-  bool Print(const std::string& bytes, const PrinterCodes& codes = kDefaultPrinterCodes) {
+  // One whole job; piece is the number of bytes in each write.
+  bool Print(const std::string& bytes, const PrinterCodes& codes = kDefaultPrinterCodes,
+             std::size_t piece = 61) {
     platform::PrintJob job(*m_, codes);
     // Sent in pieces as the printing does, a code's bytes apart from the text.
-    for (std::size_t i = 0; i < bytes.size(); i += 61) {
+    for (std::size_t i = 0; i < bytes.size(); i += piece) {
       // A refused piece still ends the job, and "&& false" makes the result a failure whatever End
-      // returns. The cuts fall every 61 bytes wherever that is, so an escape code may be split
-      // between two writes.
-      if (!job.Write(bytes.substr(i, 61))) return job.End() && false;
+      // returns. The cuts fall every piece bytes wherever that is, so an escape code may be split
+      // between two writes; with a piece of 1 every code is.
+      if (!job.Write(bytes.substr(i, piece))) return job.End() && false;
     }
     return job.End();
   }
@@ -258,13 +260,17 @@
   std::string long_text;
   for (int i = 0; i < 70; ++i) long_text += "line " + std::to_string(i) + "\r\n";
   // At 12 points a line, A4 has the height for 70 lines (841.89 / 12 = 70.2), but the same text is
-  // expected to take two pages there as on letter. In the last case the form feed after "b" closes
-  // page 3 and opens no fourth.
+  // expected to take two pages there as on letter. In the blank page case the form feed after "b"
+  // closes page 3 and opens no fourth. A report of 0 entries is nothing but codes, and a job that
+  // prints nothing still gives one page.
   const Case cases[] = {
       {"three report pages", OneColumnReport(101).bytes, Paper::Letter, 3, 792},
       {"70 lines without a form feed", long_text, Paper::Letter, 2, 792},
       {"70 lines on A4", long_text, Paper::A4, 2, 841.89},
       {"a blank page between two form feeds", "a\r\n\f\fb\r\n\f", Paper::Letter, 3, 792},
+      {"a last page without a line end", "a\r\n\fb", Paper::Letter, 2, 792},
+      {"a form feed alone", "\f", Paper::Letter, 1, 792},
+      {"codes and no text", OneColumnReport(0).bytes, Paper::Letter, 1, 792},
   };
   for (const Case& c : cases) {
     // Each case prints into a folder of its own, as OnlyPdf wants exactly one file. The number is
@@ -342,6 +348,55 @@
   // instead of 72.
   EXPECT_NEAR(widths[1], 72 * 80 / 137.0, 0.01);
   EXPECT_NEAR(widths[2], widths[1], 0.01);
+}
+
+TEST_F(PdfFolder, AJobReadsTheSameWhereverItsWritesAreCut) {
+  // A label with an odd name on its last line, a condensed line and a report: the codes for type,
+  // line spacing and reset all take part.
+  const std::string bytes = LabelBytes(5) + kDefaultPrinterCodes.condensed + "ABCDEFGHIJ\r\n" +
+                            OneColumnReport(1).bytes;
+  const auto words_in_pieces_of = [&](std::size_t piece) {
+    const fs::path out = dir_ / ("out" + std::to_string(piece));
+    fs::create_directory(out);
+    UseFolder(out);
+    EXPECT_TRUE(Print(bytes, kDefaultPrinterCodes, piece));
+    return PdfWords(OnlyPdf(out));
+  };
+  const std::vector<PdfWord> whole = words_in_pieces_of(bytes.size());
+  EXPECT_EQ(std::count_if(whole.begin(), whole.end(),
+                          [](const PdfWord& w) { return w.text.rfind("NAME", 0) == 0; }),
+            5);
+  // Single bytes cut every code at every place; pairs also put a code's end and the text after it
+  // into one write.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("bytes in a write: " + std::to_string(piece));
+    const std::vector<PdfWord> words = words_in_pieces_of(piece);
+    ASSERT_EQ(words.size(), whole.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(words[i].text, whole[i].text);
+      EXPECT_NEAR(words[i].x_min, whole[i].x_min, 0.01) << whole[i].text;
+      EXPECT_NEAR(words[i].y_min, whole[i].y_min, 0.01) << whole[i].text;
+      EXPECT_NEAR(words[i].width(), whole[i].width(), 0.01) << whole[i].text;
+    }
+  }
+}
+
+TEST_F(PdfFolder, AJobThatStopsInsideACodeKeepsItsText) {
+  // Whether the letter of an unfinished code is printed is left open here; the line before it must
+  // come out in any case.
+  const std::string cuts[] = {"\x1b", kDefaultPrinterCodes.condensed.substr(0, 2),
+                              kDefaultPrinterCodes.subscript_on.substr(0, 2)};
+  for (const std::string& cut : cuts) {
+    const std::string n = std::to_string(&cut - cuts);
+    SCOPED_TRACE("cut " + n);
+    const fs::path out = dir_ / ("out" + n);
+    fs::create_directory(out);
+    UseFolder(out);
+    ASSERT_TRUE(Print("kept\r\n" + cut));
+    const fs::path pdf = OnlyPdf(out);
+    EXPECT_EQ(ReadPdfInfo(pdf).pages, 1);
+    EXPECT_NE(testing::PdfLayoutText(pdf).find("kept"), std::string::npos);
+  }
 }
 
 TEST_F(PdfFolder, JobsInOneSecondAreNumberedAndNoNameIsReplaced) {
@@ -380,6 +435,24 @@
     EXPECT_TRUE(empty.End());
   }
   EXPECT_EQ(FileNames(dir_).size(), 1u);
+}
+
+TEST_F(PdfFolder, AJobDroppedWithoutItsEndLeavesNothing) {
+  UseFolder(dir_);
+  {
+    platform::PrintJob job(*m_, kDefaultPrinterCodes);
+    // Two finished pages and the start of a third.
+    ASSERT_TRUE(job.Write(OneColumnReport(60).bytes));
+    ASSERT_TRUE(job.WriteLine("half"));
+  }
+  EXPECT_TRUE(FileNames(dir_).empty());
+  // The dropped job has used up no name, and none of its text comes out with the next one.
+  ASSERT_TRUE(Print("next\r\n"));
+  const fs::path pdf = OnlyPdf(dir_);
+  EXPECT_EQ(pdf.filename(), "katalox-20261224-063000.pdf");
+  const std::vector<PdfWord> words = PdfWords(pdf);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].text, "next");
 }
 
 // A job killed before its rename leaves its temporary; the next job in the folder removes it
@@ -510,6 +583,23 @@
   // Without a queue in the setting there is no -d. This is the second lp run of the test, so its
   // log has number 1.
   EXPECT_EQ(LogUntimed("args1"), "-t\nkatalox TIME\n");
+}
+
+TEST_F(LpPdf, AJobDroppedWithoutItsEndNeverReachesLp) {
+  auto m = MachineWith("lp-pdf office a4");
+  {
+    platform::PrintJob job(*m, kDefaultPrinterCodes);
+    ASSERT_TRUE(job.WriteLine("half"));
+  }
+  EXPECT_FALSE(fs::exists(bin_ / "args0")) << "a dropped job was handed over";
+  {
+    platform::PrintJob job(*m, kDefaultPrinterCodes);
+    ASSERT_TRUE(job.WriteLine("next"));
+    ASSERT_TRUE(job.End());
+  }
+  // The complete job is the first run of lp, and the only one.
+  EXPECT_EQ(LogUntimed("args0"), "-t\nkatalox TIME\n-d\noffice\n");
+  EXPECT_FALSE(fs::exists(bin_ / "args1"));
 }
 
 TEST_F(LpPdf, LpFailingOrMissingIsAPrinterError) {
